The rule for opening a window from its key, which is to close the other windows first and then mark this one open, is written twice in the window-key code: once for the flag-backed windows and once more, by hand, for the big map. The key and Escape handlers also repeat the same "handled" return after almost every window, so the one unhandled outcome is hard to pick out. Please state the rule once and simplify the handlers. Which window opens or closes, the order of precedence and the returned values must stay exactly as they are.

The key handler holds two copies of one rule. `toggle` takes a pointer to a flag, computes the opposite state, calls `player_windows_close_all` when that state is open, and then writes the flag. The map branch does the same: it computes `open` from `game_flags.windows.map`, calls `player_windows_close_all` when `open` is true, and then passes the result on. The only difference is the last step, because the map goes through `big_map_set_open` instead of a plain write to a flag.

That last step is the cause of the duplication. `toggle` bundles the decision with the store, and the store assumes that a `uint8_t` is all there is to set. The map cannot use it, since the comment in its branch says that each opening starts on the player's own zone at zoom 1, and that is the work of `big_map_set_open`. Writing the map flag through `toggle` would skip that call, so the rule was spelled out again next to it.

I therefore separate the decision from the store. A small function, `flip_open`, takes the present state, closes the other windows if this one is about to open, and returns the new state. The map passes the result to `big_map_set_open`, while the character sheet and the journal assign it to their own flags. A callback parameter on `toggle` would also unify the copies, but it needs a wrapper for each plain flag, which is more machinery than the rule deserves.

The order of effects is the point to protect. The comment on `toggle` says that the flag is written after `player_windows_close_all`, so that the opened window ends up set even if that call clears it. With `flip_open`, the call happens while the right-hand side of the assignment is evaluated, and the store follows it. For the map, the argument is evaluated before `big_map_set_open` runs. The guarantee holds in both forms, but it now depends on callers storing the result, so the comment has to say that.

The flag values stay the same as well. `toggle` writes 1 or 0 explicitly, and a `bool` converted to `uint8_t` gives the same two values. Any nonzero flag counts as open today because of the `!`, and it still does, because converting it to the `bool` parameter yields true. Take the journal key with `game_flags.windows.journal` at 0: the present code closes the other windows and writes 1. In the new code `flip_open` receives false, closes them and returns true, which is stored as 1. With the map flag at 1, both forms skip `player_windows_close_all` and call `big_map_set_open(false)`.

The second awkwardness is the shape of the three handlers. Each is a run of separate `if` blocks that end in `return true`, followed by a final `return false`. Since every block returns, the conditions are already mutually exclusive, but a reader has to check each block to know that. An `else if` chain says it directly: one branch acts, the closing `else` returns false, and a single `return true` covers the rest. A later window then needs only its condition and its action.

The map branch has to stay out of that chain in `screen_keys_input`. It is tested before `player.dead`, so the map still opens while the player lies fallen, and the other keys are refused after that test. Folding the map into the chain would mean repeating the dead test in other conditions. So it keeps its own early return, and the chain starts at `BIND_SPELLBOOK`. I also leave `spellbook_toggle` and `professions_window_show` as they are called today. The professions function already closes the other windows itself, and the spellbook one probably does too.

In `screens_take_escape` the order matters most. If `escape` is true and both the journal and the map are open, the present code sets the journal flag to 0 and returns true, leaving the map open. The chain takes the same first branch and does not reach the map. When neither Escape branch applies, `ui_focus_back_pressed` is still asked first, followed by the same tests on the merchant, loot, sheet, spellbook and professions flags. The comment about the pad's B moves inside its branch, because it can no longer stand between two blocks.

`item_windows_take_escape` keeps its early exit when `escape` is false, and the shop still comes before the loot window. If both are open, one Escape calls `close_shop` and leaves the loot window alone, as now. The frame's input route uses the three results to decide whether Escape is consumed and whether a window acted, so the returned values must match in each case, including false when nothing is open. The header comment also names `toggle`, so that sentence has to change.

A test should pin down behaviour rather than the helper. Useful cases are the journal key with the character sheet open, which should leave the journal flag at 1, and the map key pressed while `player.dead` is set, which should still act and return true. Escape with the journal and the map both open should close only the journal. A frame with no key pressed should return false from `screen_keys_input`, and `item_windows_take_escape(true)` should return false with neither the shop nor the loot window open. These hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -3,8 +3,8 @@
  * the big map, spellbook, character sheet, journal and professions window, and returns true as
  * soon as one acted; it does nothing while the title overlay or the modal dialog is up.
  * screens_take_escape and item_windows_take_escape let an open window consume Escape, or the pad's
- * back, before anything else reacts to it. Opening a window through toggle or the map key first
- * closes the other windows.
+ * back, before anything else reacts to it. Opening the map, the character sheet or the journal
+ * here first closes the other windows.
  */
 #include "ui/screen_keys.h"
 
@@ -22,12 +22,12 @@
 
 namespace {
 
-// The flag is written after player_windows_close_all, so the window being opened ends up set even
-// if that call clears it.
-void toggle(uint8_t* flag) {
-    bool open = !*flag;
-    if (open) player_windows_close_all();
-    *flag = open ? 1 : 0;
+// The state a window takes when its key is pressed; the other windows are closed first when it is
+// to open. The caller stores the result after that, so the window being opened ends up set even if
+// player_windows_close_all clears it.
+bool flip_open(bool is_open) {
+    if (!is_open) player_windows_close_all();
+    return !is_open;
 }
 
 }  // namespace
@@ -37,62 +37,51 @@
     // The map is checked before the dead test, so it still opens while the player lies fallen.
     if (binding_pressed(BIND_MAP) || pad_play_pressed(PAD_BACK)) {
         // Each opening starts on the player's own zone at zoom 1.
-        bool open = !game_flags.windows.map;
-        if (open) player_windows_close_all();
-        big_map_set_open(open);
+        big_map_set_open(flip_open(game_flags.windows.map));
         return true;
     }
     // Lying fallen, only the map opens.
     if (player.dead) return false;
     if (binding_pressed(BIND_SPELLBOOK)) {
         spellbook_toggle();
-        return true;
+    } else if (binding_pressed(BIND_CHARACTER) || binding_pressed(BIND_BAG)) {
+        // The character and bag keys toggle the same sheet.
+        game_flags.character_sheet_open = flip_open(game_flags.character_sheet_open);
+    } else if (binding_pressed(BIND_JOURNAL)) {
+        game_flags.windows.journal = flip_open(game_flags.windows.journal);
+    } else if (binding_pressed(BIND_PROFESSIONS)) {
+        professions_window_show(!game_flags.windows.professions);
+    } else {
+        return false;
     }
-    // The character and bag keys toggle the same sheet.
-    if (binding_pressed(BIND_CHARACTER) || binding_pressed(BIND_BAG)) {
-        toggle(&game_flags.character_sheet_open);
-        return true;
-    }
-    if (binding_pressed(BIND_JOURNAL)) {
-        toggle(&game_flags.windows.journal);
-        return true;
-    }
-    if (binding_pressed(BIND_PROFESSIONS)) {
-        professions_window_show(!game_flags.windows.professions);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool screens_take_escape(bool escape) {
     // The journal comes before the map, so when both are open one Escape closes only the journal.
     if (escape && game_flags.windows.journal) {
         game_flags.windows.journal = 0;
-        return true;
+    } else if (escape && game_flags.windows.map) {
+        big_map_set_open(false);
+    } else if (ui_focus_back_pressed() && !game_flags.windows.merchant && !game_flags.windows.loot &&
+               (game_flags.character_sheet_open || game_flags.windows.spellbook || game_flags.windows.professions)) {
+        // The pad's B backs out of the windows Escape leaves open for the keyboard
+        // (the shop and the loot window close on Escape themselves).
+        player_windows_close_all();
+    } else {
+        return false;
     }
-    if (escape && game_flags.windows.map) {
-        big_map_set_open(false);
-        return true;
-    }
-    // The pad's B backs out of the windows Escape leaves open for the keyboard
-    // (the shop and the loot window close on Escape themselves).
-    if (ui_focus_back_pressed() && !game_flags.windows.merchant && !game_flags.windows.loot &&
-        (game_flags.character_sheet_open || game_flags.windows.spellbook || game_flags.windows.professions)) {
-        player_windows_close_all();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool item_windows_take_escape(bool escape) {
     if (!escape) return false;
     if (shop_is_open()) {
         close_shop();
-        return true;
+    } else if (game_flags.windows.loot) {
+        loot_close();
+    } else {
+        return false;
     }
-    if (game_flags.windows.loot) {
-        loot_close();
-        return true;
-    }
-    return false;
+    return true;
 }
